The timing table in the actions suite prints a size and digest per result so that builds can be checked against each other, but that check is done by eye, row by row, and a changed digest is easy to miss. Let a run store its rows with `--save FILE`, and let a later run read them with `--compare FILE`. Each row should then show the time ratios and whether the result is the same. The exit code should be 1 if a result differs or no row could be compared. Both options should be refused together with `--memory`. Without them, the output stays as it is.

The table in `timeAll` already contains what is needed to check one build against another. Each row prints the best wall time, the best processor time, the number of bytes in the result and a digest of it. The comment above the digest says that it exists to compare builds that must agree byte for byte. Nothing in the program does that comparison, though. The digest goes to stdout as sixteen hex digits, and a person has to line up two terminal outputs.

That is weak in two ways. A digest that differs in one row among many looks much like all the others, so the most important finding is the easiest one to overlook. The exit code does not help either, because `timeAll` ends with `return 0` whatever the rows contain, so a script cannot react to a changed result.

I want two options that work together. `--save FILE` writes the rows after the run, and `--compare FILE` loads such a file and judges each new row against it. A single option that compares when the file exists and writes it otherwise would be shorter, but a mistyped path would then silently create a new baseline instead of failing. Two names keep the intention explicit, and both can be given in one run. The old file is read before the first action is timed and the new one is written after the last, so they can even name the same path.

Parsing the printed table would avoid a file format, but it is a poor source. Times are rounded there to a tenth of a millisecond, titles contain spaces, and `--print` mixes result text in between the rows. A tab-separated file with one header line is simple to write and to read, and it can keep the seconds with nine decimals. The header line also lets the loader refuse a file that is something else entirely.

To do this, `Row` has to hold more than it does now. At present it is a struct local to `timeAll` with the kind, the action title and the wall seconds, which is enough only for the slowest line. It needs the processor time, the result size and both digests as well, and it has to move to namespace scope so that the saving, loading and comparing code can use it.

For matching rows I use the kind and the action's `id`, not its title. `Tavlet` carries both, and the title is display text, so a reworded title should not make an action look new. The title is still stored, because the messages print it and because the `--only` filter works on the kind and title.

The input needs a check of its own. A baseline saved with `--mb 5` and compared with a run at the default size would show different digests in many rows, although no action has changed its behaviour. Storing the size would catch that case, but not a change to one of the text generators that happens to give the same length. So I store a digest of the input text, computed once per kind outside the timed part. A row whose input digest differs is reported as not compared instead of as a different result.

The digest loop is then needed for two texts, so it becomes a function with the same starting value and multiplier. The printed digests therefore stay the same as today. An empty result, for instance, still prints `cbf29ce484222325`, because the loop body never executes and the starting value is what comes out.

Here is how one case plays out. Today `--compare base.txt` matches no option, falls into the last `else` and ends with the usage line and exit code 2. With the new code, suppose `base.txt` holds a chat row with 0.200 seconds of wall time, and the same action now takes 0.250 seconds on the same input with the same digest. The usual row is printed, and below it a line says that the saved time was 200.0 ms, that the run now takes 1.25x and that the result is the same. If that was the only row, the exit code is 0.

If the digest in that example differs instead, the line says `RESULT DIFFERS` and gives the saved size and digest, so both values stand next to each other. The summary counts one different result and the exit code is 1. Only results decide this, never times. Wall times depend on the machine and its load, and any fixed threshold would either fail at random or let real slowdowns through. The ratios are printed for a person to judge, and the summary names the row with the largest one.

An exit code of 0 must not mean that nothing was checked. If each row has another input, or the filter matches nothing, no comparison has taken place, and I return 1 for that too. A row that is missing from the file is reported as such, and so is a saved row that was not timed this time. Those two do not fail the run on their own, because adding or removing an action is usually deliberate. The second report has to respect `--only`, otherwise a filtered run would list most of the baseline as missing. That is why the filter condition moves into a small function that both places call.

File problems get exit code 2, like wrong arguments, so that they are not confused with a differing result. An unreadable baseline stops the program before any timing starts. A failure to save can only show up at the end, because I open the output file late. Opening it at the start would reveal a bad path sooner, but it would also empty an existing baseline when a run is interrupted, and I consider that the worse outcome. The table has been printed by then in any case.

Memory mode goes through `measureMemory`, which has nothing to do with these rows. Accepting the new options there and ignoring them would look like a successful comparison, so `main` refuses the combination with a message and exit code 2. Extending the file to cover peak memory would be a separate feature with its own columns and its own idea of what counts as a regression.

A check of this should save a small run, compare it with itself and expect exit code 0 with the same result on each row, provided the actions are deterministic, which the existing digest already assumes. Changing one hex digit of a result digest in the file should give exactly one differing row and exit code 1. Comparing with another `--mb` value should report another input and also give 1. A file with a wrong first line should give 2 before anything is timed, and a run without the new options should print the same lines as before.

@@ -8,6 +8,9 @@
 //   actions_suite --only "chat/Action items"
 //                                  the rows whose "kind/action" contains the text
 //   actions_suite --print          each result's beginning too
+//   actions_suite --save FILE      the rows written to FILE as well, for a later --compare
+//   actions_suite --compare FILE   each row beside the same row of a FILE that --save wrote; the
+//                                  exit code is 1 if a result differs or no row could be compared
 //   actions_suite --memory [--mb 50]
 //                                  peak resident memory of TL;DR and Action items on prose and
 //                                  chat, each in a process of its own
@@ -23,9 +26,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tavlets/actions.hpp>
@@ -249,13 +255,153 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One action timed on one kind: printed by timeAll, written by --save and read back by --compare.
+struct Row {
+    std::string kind, id, action;
+    double seconds;             // wall-clock time, best of the runs
+    double processor;           // processor time of all threads, best of the runs
+    std::size_t outBytes;       // size of the result
+    std::uint64_t inputDigest;  // of the text that the action ran on
+    std::uint64_t digest;       // of the result
+};
+
+// Each byte is xored in and the value is then multiplied by a fixed constant, so a change in any
+// byte almost surely changes the digest.
+std::uint64_t digestOf(std::string_view text) {
+    std::uint64_t digest = 0xCBF29CE484222325ull;
+    for (const char c : text) digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+    return digest;
+}
+
+// Whether "kind/action" contains the --only text; an empty text selects every row.
+bool selected(std::string_view only, const std::string& kind, const std::string& action) {
+    return only.empty() || (kind + "/" + action).find(only) != std::string::npos;
+}
+
+// The first line of a file of saved rows. Below it, each line is one Row, its fields in the order
+// of the struct and separated by tabs. The number changes when the fields do.
+constexpr const char* kSavedHeader = "actions_suite results 1";
+constexpr std::size_t kSavedFields = 8;
+
+// False if the file could not be opened or written completely.
+bool saveRows(const char* path, const std::vector<Row>& rows) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "%s\n", kSavedHeader);
+    for (const Row& row : rows)
+        std::fprintf(file, "%s\t%s\t%s\t%.9f\t%.9f\t%zu\t%016llx\t%016llx\n", row.kind.c_str(), row.id.c_str(),
+                     row.action.c_str(), row.seconds, row.processor, row.outBytes,
+                     static_cast<unsigned long long>(row.inputDigest), static_cast<unsigned long long>(row.digest));
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Nothing if the file cannot be read, has another first line or a line with a wrong number of
+// fields.
+std::optional<std::vector<Row>> loadRows(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kSavedHeader) return std::nullopt;
+    std::vector<Row> rows;
+    while (std::getline(file, line)) {
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+            fields.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        fields.push_back(line.substr(start));
+        if (fields.size() != kSavedFields) return std::nullopt;
+        rows.push_back(Row{fields[0], fields[1], fields[2], std::strtod(fields[3].c_str(), nullptr),
+                           std::strtod(fields[4].c_str(), nullptr),
+                           static_cast<std::size_t>(std::strtoull(fields[5].c_str(), nullptr, 10)),
+                           std::strtoull(fields[6].c_str(), nullptr, 16),
+                           std::strtoull(fields[7].c_str(), nullptr, 16)});
+    }
+    return rows;
+}
+
+// Holds the rows of an earlier run against those of this one.
+class Comparison {
+public:
+    explicit Comparison(std::vector<Row> saved) : saved_(std::move(saved)), seen_(saved_.size(), false) {}
+
+    // Prints how the row compares with the saved one of the same kind and action id. The title is
+    // not compared, so an action keeps its row when only its title is reworded.
+    void add(const Row& row) {
+        const auto found = std::find_if(saved_.begin(), saved_.end(), [&](const Row& saved) {
+            return saved.kind == row.kind && saved.id == row.id;
+        });
+        if (found == saved_.end()) {
+            ++unsaved_;
+            std::printf("    not in the saved results\n");
+            return;
+        }
+        seen_[static_cast<std::size_t>(found - saved_.begin())] = true;
+        // Another --mb or a changed generator: neither the result nor the time says anything.
+        if (found->inputDigest != row.inputDigest) {
+            ++otherInput_;
+            std::printf("    saved with another input text, not compared\n");
+            return;
+        }
+        ++compared_;
+        const double wall = ratio(row.seconds, found->seconds);
+        std::printf("    saved %.1f ms, now %.2fx (processor %.2fx), ", found->seconds * 1000, wall,
+                    ratio(row.processor, found->processor));
+        if (found->digest == row.digest && found->outBytes == row.outBytes) {
+            std::printf("same result\n");
+        } else {
+            ++different_;
+            std::printf("RESULT DIFFERS (saved %zu bytes, digest %016llx)\n", found->outBytes,
+                        static_cast<unsigned long long>(found->digest));
+        }
+        if (wall > largest_) {
+            largest_ = wall;
+            largestName_ = row.kind + " / " + row.action;
+        }
+    }
+
+    // Prints the summary and returns the exit code. Times never decide it, since they vary from
+    // run to run; a comparison that compared nothing does not pass.
+    int finish(std::string_view only) const {
+        for (std::size_t i = 0; i < saved_.size(); ++i)
+            if (!seen_[i] && selected(only, saved_[i].kind, saved_[i].action))
+                std::printf("saved but not timed now: %s / %s\n", saved_[i].kind.c_str(), saved_[i].action.c_str());
+        std::printf("compared %zu rows, %zu with a different result; not compared: %zu with another input, %zu not "
+                    "saved\n",
+                    compared_, different_, otherInput_, unsaved_);
+        if (compared_ > 0)
+            std::printf("largest time ratio: %s %.2fx\n", largestName_.c_str(), largest_);
+        return compared_ > 0 && different_ == 0 ? 0 : 1;
+    }
+
+private:
+    // A saved time of zero gives no meaningful ratio and counts as unchanged.
+    static double ratio(double now, double before) { return before > 0 ? now / before : 1; }
+
+    std::vector<Row> saved_;
+    std::vector<bool> seen_;  // for each saved row, whether this run timed it too
+    std::size_t compared_ = 0, different_ = 0, otherInput_ = 0, unsaved_ = 0;
+    double largest_ = 0;
+    std::string largestName_;
+};
+
 // For each kind, builds the text, prints its size and label, then times every offered action that
-// passes the filter and prints one row per action; always returns 0.
-int timeAll(std::size_t bytes, int runs, std::string_view only, bool print) {
-    struct Row {
-        std::string kind, action;
-        double seconds;
-    };
+// passes the filter and prints one row per action. The paths are null when not given. Returns the
+// exit code: 2 if a file cannot be read or written, else that of the comparison, if there is one.
+int timeAll(std::size_t bytes, int runs, std::string_view only, bool print, const char* savePath,
+            const char* comparePath) {
+    // Read before anything is timed, so that a wrong path shows at once and --save may name the
+    // same file.
+    std::optional<Comparison> comparison;
+    if (comparePath != nullptr) {
+        std::optional<std::vector<Row>> saved = loadRows(comparePath);
+        if (!saved) {
+            std::fprintf(stderr, "cannot read saved results from %s\n", comparePath);
+            return 2;
+        }
+        comparison.emplace(std::move(*saved));
+    }
     std::vector<Row> rows;
     for (const Kind& kind : kKinds) {
         // When only contains a slash, the part before it must occur in the kind name, or the kind
@@ -265,14 +411,14 @@
             continue;
         // The text and its analysis are built once per kind, outside the timed part.
         const std::string text = kind.make(bytes);
+        const std::uint64_t inputDigest = digestOf(text);
         const tavlets::Analysis analysis = tavlets::Analysis::of(text);
         std::printf("%-16s %5.1f MB  %s\n", kind.name, static_cast<double>(text.size()) / kMB,
                     analysis.label().c_str());
         for (const tavlets::Tavlet& action : tavlets::ActionCatalog::actions(analysis)) {
             // The row test needs "kind/title" to contain only as a substring, so "prose" selects
             // the actions of both prose kinds.
-            if (!only.empty() && (std::string(kind.name) + "/" + action.title).find(only) == std::string::npos)
-                continue;
+            if (!selected(only, kind.name, action.title)) continue;
             // Start above any real time, so the first run always becomes the best.
             double best = 1e9;
             double bestProcessor = 1e9;
@@ -286,22 +432,22 @@
                 bestProcessor = std::min(bestProcessor, processorSeconds() - processorStart);
             }
             // The size and a digest of the result, to compare builds that must agree byte for byte.
-            std::uint64_t digest = 0xCBF29CE484222325ull;
-            // Each byte is xored in and the value is then multiplied by a fixed constant, so a
-            // change in any byte almost surely changes the digest.
-            for (const char c : out) digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
-            std::printf("  %-36s %8.1f ms  (processor %7.1f ms, %zu bytes out, digest %016llx)\n", action.title.c_str(),
-                        best * 1000, bestProcessor * 1000, out.size(), static_cast<unsigned long long>(digest));
+            const Row row{kind.name, action.id,  action.title, best,
+                          bestProcessor, out.size(), inputDigest, digestOf(out)};
+            std::printf("  %-36s %8.1f ms  (processor %7.1f ms, %zu bytes out, digest %016llx)\n", row.action.c_str(),
+                        row.seconds * 1000, row.processor * 1000, row.outBytes,
+                        static_cast<unsigned long long>(row.digest));
+            if (comparison) comparison->add(row);
             // At most 1500 bytes are printed, because the precision argument caps how much of
             // out.data() is read.
             if (print) std::printf("%.*s\n", static_cast<int>(std::min<std::size_t>(out.size(), 1500)), out.data());
             // Flush after each row, so progress shows while later actions still run, even when
             // stdout is a pipe.
             std::fflush(stdout);
-            // Only the wall time goes into the slowest summary.
-            rows.push_back(Row{kind.name, action.title, best});
-        }
-    }
+            rows.push_back(row);
+        }
+    }
+    // Only the wall time decides which row is the slowest.
     // If no row was recorded, for example because the filter matched nothing, max_element returns
     // end and nothing is printed.
     const auto slowest =
@@ -309,7 +455,13 @@
     if (slowest != rows.end())
         std::printf("slowest: %s / %s %.1f ms\n", slowest->kind.c_str(), slowest->action.c_str(),
                     slowest->seconds * 1000);
-    return 0;
+    const int status = comparison ? comparison->finish(only) : 0;
+    // Written only now, so that an interrupted run leaves an earlier file as it was.
+    if (savePath != nullptr && !saveRows(savePath, rows)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", savePath);
+        return 2;
+    }
+    return status;
 }
 
 // On Linux ru_maxrss is in kilobytes and is the highest resident size so far, not the current one,
@@ -371,6 +523,9 @@
     int runs = 2;
     std::string_view only;
     bool print = false;
+    // Null means that the option was not given.
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--memory") {
@@ -379,6 +534,10 @@
             mb = std::atof(argv[++i]);
         } else if (arg == "--print") {
             print = true;
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else if (arg == "--runs" && i + 1 < argc) {
@@ -387,12 +546,20 @@
         } else {
             // An unknown option, or an option that needs a value but is the last argument, ends
             // with the usage line and exit code 2.
-            std::fprintf(stderr, "usage: %s [--mb N] [--runs N] [--only KIND/ACTION] [--print] [--memory]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--mb N] [--runs N] [--only KIND/ACTION] [--print] [--save FILE] "
+                         "[--compare FILE] [--memory]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // Memory mode has no rows to save or compare; ignoring the options would look like a pass.
+    if (memory && (savePath != nullptr || comparePath != nullptr)) {
+        std::fprintf(stderr, "--save and --compare work on the timing table, not with --memory\n");
+        return 2;
     }
     // Memory mode defaults to 50 MB and timing to 10 MB.
     if (mb <= 0) mb = memory ? 50 : 10;
     const auto bytes = static_cast<std::size_t>(mb * kMB);
-    return memory ? measureMemory(bytes) : timeAll(bytes, runs, only, print);
-}
+    return memory ? measureMemory(bytes) : timeAll(bytes, runs, only, print, savePath, comparePath);
+}
